READ_SOLVER_TMP accepts meshes whose midside nodes make no sense. An element may name a corner node (1..NV) at position 4, 5 or 6, and one midside node may serve two different edges, as long as every node is used somewhere. The solver then works on elements that do not fit together, and nothing tells the user that the file is wrong.

Such a file should stop the read with a message naming the element or elements and the node. Files refused today should keep their present messages, and meshes with consistent midside nodes should read as before.

The range test in check_mesh uses one limit per position: `k <= 3 ? nv : nn`. For a corner position, this is exactly the right range. For a midside position, it only says that the number is a node of the mesh, so any number from 1 to nv passes there too. The comment further down says that the numbering must put the nv corners first and the midside nodes after them. Only the corner half of that rule is enforced, because nothing looks at what stands at positions 4 to 6 beyond the upper bound.

The other conditions do not close the hole. They ask that every node is used and that every number up to nv is some element's corner. Both are statements about the mesh as a whole, so a correct neighbour can satisfy them on behalf of a wrong element. A wrong number is therefore caught only if it happens to leave some other node without an element.

A square cut into two triangles shows this. Take nv = 4 and nn = 9, with element 1 as 1, 2, 3, 5, 6, 7 and element 2 as 1, 3, 4, 8, 5, 9. The exchange format orders the midside nodes as those of the edges 3-1, 1-2 and 2-3. Node 5 is therefore the middle of the diagonal between nodes 1 and 3 in both elements, and this mesh is consistent.

Now let element 2 be 1, 3, 4, 8, 2, 9. Position 5 is tested against nn = 9, so 2 is accepted. Node 5 is still used by element 1, and node 2 is still a corner of element 1, so the present conditions all hold and the file is accepted. Element 2 nevertheless has a corner of its neighbour as the middle of the diagonal. With the new check the process stops with "element 2 names corner node 2 at midside position 5 (corner nodes are 1..4)".

The second fault stays entirely above nv. Let element 2 be 1, 3, 4, 8, 7, 9. Node 7 is a proper midside number, but element 1 has it between nodes 2 and 3, while element 2 has it between nodes 1 and 3. No range can detect that, and today the file is accepted as well. The new message is "node 7 is the midside node of edge 2-3 in element 1 but of edge 1-3 in element 2".

The obvious small remedy would be a lower bound of nv + 1 for positions 4 to 6 inside the existing loop. I decide against it for two reasons. It would miss the second fault, and it would change which message some files get. A single element 1, 2, 3, 4, 5, 6 with nv = 4 and nn = 6 should still be told that node 4 is numbered as a corner but is nobody's corner. An early lower bound would report the midside position instead. For this reason the midside check runs last in check_mesh, after the material condition, so that a file with an older fault keeps its older message.

Running last also makes the check simple. By then every node number has passed the range test, so plain `std::abs` is safe on it and the result can index a vector of nn + 1 entries. The sign still has to be dropped, because the rows are stored as read and the existing tests ignore it too. A negative number at a midside position is therefore judged by its absolute value, exactly as a positive one is.

To compare edges, I need the two corners that belong to a midside position. Position k belongs to the edge that ends at corner k - 3 and starts at the corner before it, with corner 3 before corner 1. This gives 3-1, 1-2 and 2-3 for positions 4, 5 and 6. Two neighbours with the same orientation run along their common edge in opposite directions, so the pair is returned with the smaller number first. Without that ordering, the diagonal of the good square could come out as 3-1 in one element and 1-3 in the other, and a valid mesh would be refused.

For each midside node I remember only the element and position where it is first met, and every later place is compared with that one. Storing the place rather than the edge gives the message both element numbers at no extra cost, and one pass over the elements is enough. The same comparison handles a node that stands twice in one element. In 1, 2, 3, 4, 4, 5 node 4 gets edge 1-3 first and edge 1-2 next, and the message then names the same element twice, which is still accurate.

Some cases I leave alone on purpose. A midside node on the outer boundary is met once and has nothing to be compared with, so it passes. I also do not judge geometry here, such as a midside node lying far from its edge or an element without area. MESH_CHECK already counts degenerate elements, and this check is only about numbering. If nv equals nn there are no midside numbers at all, so the message quotes the corner range, which is never empty, rather than a midside range, which would be.

For callers nothing changes in the interface. The entry point calls READ_SOLVER_TMP before it writes the result, and the reader is opened with `OnError::stop`, so a refused file ends the process as the other mesh faults do. The early returns after `fail` are still worth keeping, since the surrounding checks follow the same habit. The drawing application probably never writes such rows on purpose, but I still have to confirm that the grain meshes follow the documented edge order.

The tests should use the two-triangle square. The good mesh must read, also with some of its node numbers made negative, and each of the two bad versions of element 2 must exit with code 1 and its own message. One more case should pin the order: a file that leaves a node without an element and also has a corner at a midside position must still report the unused node. That guards the promise that existing messages do not move.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
@@ -38,6 +39,18 @@
     const double c = f32(2.0 / 3.0);
     return std::sqrt(c * ((h1 - h2) * (h1 - h2) + (h2 - h4) * (h2 - h4) + (h4 - h1) * (h4 - h1)) +
                      4.0 * h3 * h3);
+}
+
+// The edge whose midside node stands at position k (4..6) of element e, as the numbers of its two
+// corners. The smaller comes first, since neighbours run along a common edge in opposite
+// directions and must still give the same pair.
+std::pair<int, int> midside_edge(const SolverFields& f, int e, int k)
+{
+    // Positions 4, 5 and 6 belong to the edges 3-1, 1-2 and 2-3: each edge ends at corner k - 3 and
+    // starts at the corner before it.
+    const int end = k - 3;
+    const int start = end == 1 ? 3 : end - 1;
+    return std::minmax({std::abs(f.elem_conn(start, e)), std::abs(f.elem_conn(end, e))});
 }
 
 // Needs nn and neq set beforehand. Each field is refilled, so nothing from an earlier call
@@ -58,9 +71,53 @@
         a->assign(nn, 0.0);
 }
 
+// The midside positions must hold midside nodes, numbered above NV, and a midside
+// node must lie between the same two corners in every element that names it.
+// Needs rows whose node numbers are known to be within 1..NN.
+void check_midsides(BinaryReader& in, const ModuleData& d)
+{
+    struct Place {
+        int elem = 0;  // 0: not met yet
+        int k = 0;
+    };
+    const int nv = d.sizes.nv;
+    const SolverFields& f = d.f;
+    const auto edge_name = [](const std::pair<int, int>& edge) {
+        return std::to_string(edge.first) + "-" + std::to_string(edge.second);
+    };
+    // Where each node is first met as a midside node; later places are compared with it.
+    std::vector<Place> met(static_cast<std::size_t>(d.sizes.nn) + 1);
+    for (int e = 1; e <= d.sizes.ne; ++e) {
+        for (int k = 4; k <= 6; ++k) {
+            const int n = std::abs(f.elem_conn(k, e));
+            if (n <= nv) {
+                in.fail("element " + std::to_string(e) + " names corner node " + std::to_string(n) +
+                        " at midside position " + std::to_string(k) + " (corner nodes are 1.." +
+                        std::to_string(nv) + ")");
+                return;
+            }
+            Place& place = met[static_cast<std::size_t>(n)];
+            if (place.elem == 0) {
+                place.elem = e;
+                place.k = k;
+                continue;
+            }
+            const std::pair<int, int> before = midside_edge(f, place.elem, place.k);
+            const std::pair<int, int> here = midside_edge(f, e, k);
+            if (here != before) {
+                in.fail("node " + std::to_string(n) + " is the midside node of edge " + edge_name(before) +
+                        " in element " + std::to_string(place.elem) + " but of edge " + edge_name(here) +
+                        " in element " + std::to_string(e));
+                return;
+            }
+        }
+    }
+}
+
 // The counts of the file must describe a mesh the solver can index: every node
 // number within 1..NN, corners within 1..NV, every node used, every corner node
-// used as a corner, and a material record for every material an element needs.
+// used as a corner, a material record for every material an element needs, and
+// midside nodes that are no corners and lie on one edge each.
 void check_mesh(BinaryReader& in, const ModuleData& d)
 {
     const int nn = d.sizes.nn;
@@ -80,6 +137,7 @@
             // most negative 32-bit number be taken absolute without overflow, so it fails the
             // range test like any other bad number.
             const long long n = std::llabs(f.elem_conn(k, e));
+            // A corner number at a midside position still passes here; check_midsides refuses it.
             const int limit = k <= 3 ? nv : nn;
             if (n < 1 || n > limit) {
                 in.fail("element " + std::to_string(e) + " names node " +
@@ -93,7 +151,8 @@
                 corner[static_cast<std::size_t>(n)] = 1;
         }
     }
-    // The numbering must put the nv corners first and the midside nodes after them. A node without
+    // The numbering must put the nv corners first and the midside nodes after them. This loop sees
+    // to the corners, check_midsides below to the midside positions. A node without
     // an element would leave its velocity equations empty, and a number up to nv that is nobody's
     // corner would do the same to a pressure equation.
     for (int n = 1; n <= nn; ++n) {
@@ -123,6 +182,9 @@
             }
         }
     }
+    // Comes last: it relies on the range check, and a file with one of the faults above is reported
+    // for that fault.
+    check_midsides(in, d);
 }
 
 }  // namespace
